The hardening end-to-end tests cover too few of the situations that real clients create. They check the status and length of an ordinary unknown-command reply, but not its text. No test has a client fall silent partway through its password, a connection refused while an authenticated client is being served, two failing commands arriving mixed, or a password warning raised together with the readable-store warning. Please cover these cases. Also check that the password delay starts growing afresh after a success, and that a failing command is still answered while the debug viewer is stuck. Existing checks must stay at least as strict.

The weakest spot is `UnknownCommand`. It sends an unknown command, reads six bytes, checks the first two against `"\1\3"`, decodes the length and then only asks whether that many bytes arrive. The text itself is thrown away. The comment also promises that the reply is "read to the close", but the code stops after `length` bytes and never looks for a close.

Take the command `Bogus`. A correct reply carries a text that starts with "Unknown command - Bogus", which is 23 characters. Under the present lines, any 23 bytes pass, and so does a length of zero, because reading zero bytes succeeds at once on an open connection. A reply that named the wrong command would go unnoticed. With the new lines the text has to start with "Unknown command - Bogus", so both of those replies fail.

The test with the very long name does its own reading. It sends 16 MB of the letter A, reads a fixed number of bytes and compares the 18 characters after the head with "Unknown command - ". It skips the status bytes and the length field, and it never compares the echoed name. So two places read the same kind of reply, and each of them checks something that the other ignores.

I therefore want one helper that works on a connection the caller already holds, with `UnknownCommand` as a thin wrapper that opens a connection of its own. The helper takes a timeout, because the 16 MB case needs 60 seconds where the others are fine with ten. I check a prefix and not equality, since the existing checks only establish how the text begins. I also keep `EXPECT_EQ` away from the text, as a mismatch would print megabytes; the failure message shows only the first 80 characters of the reply.

A helper that accepts an open connection also makes a new case possible: a client that is already authenticated while others try to get in. The service has a single slot, so the extra clients should be turned away while the first one keeps its session. The new test opens five connections one after another and expects each to be closed. It then sends an unknown command on the original connection and expects the full reply. Without that last step, a service that dropped the served client along with the refused ones could still pass.

After that I release the served client and run one more command on a new connection, which shows that the slot becomes free again. `WaitClosed` also returns true when the connect itself fails, so the closes alone are thin evidence. For that reason the test also waits for the warning that another connection is open. I ask for at least one such entry and not five, because identical warnings are probably held back within a repeat window.

The next gap is where a client stops in the handshake. A client that sends nothing and one that sends bytes slowly are probably handled by the test just above, but a client that sends part of the password message and then goes silent is a different situation. The service could be waiting for the rest of the length prefix or for the rest of the text, and those may well be separate reads. A small table fits here, since the rows differ only in how many bytes are sent.

The message for the right password is ten bytes: four for the length and six for the text. The rows cut it after 2, 4, 5 and 9 bytes. With `NUVSEC_HANDSHAKE_TIMEOUT_MS` at 500, every one of these clients should be closed well inside the five seconds the test allows. After each row a proper client must authenticate, so a row that left the slot occupied fails under its own name. I do not assert a lower bound on the time, because the limit presumably starts before the client has read the version words, and a tight bound would fail on a slow machine.

The password test ends with one wrong guess after the success and expects its answer in under 400 ms. That shows the first delay is gone, but not that the growth starts over. If the success only waived a single delay, the test would still pass. One more wrong guess settles it: after a real reset it should wait about 400 ms, whereas growth carried on from before would give at least the 1600 ms that the right password already waited. The new bounds are therefore at least 400 ms and below 1600 ms. The extra rejection raises the expected number of log entries from 4 to 5, and that count stays exact.

For floods, the open question is whether repeats are counted per message or only as an unbroken run. The existing flood test probably sends its identical failures back to back, which cannot tell the two apart very directly. The new test sends `Amber` four times and `Cobalt` seven times, alternating for the first four rounds. Each must appear once as a warning and in one crash report while the window is open.

Once the 4000 ms window has passed, a different command brings out the summaries. `Amber` must be reported as repeated 3 times and `Cobalt` as repeated 6 times, because the first occurrence of each is already logged in full. Unequal totals matter here: a shared counter would give 9, and swapped counters would show up as well. The summary wording appears in both the command warning and the note about the held-back crash report, so I search for each with its own beginning. Otherwise one search would count both entries.

The viewer test shows that 400 connections are served while the viewer reads nothing, but these are all successful `Quit` commands. A failing command takes another path, which probably writes a warning and a crash report as well. One `UnknownCommand` call after the loop covers it at the moment when the viewer's buffer should be full. It comes before the clock for the stop starts, so the five-second bound on stopping keeps its meaning.

In the table of start-up warnings, the readable-store row and the plain-http row each expect exactly one warning. A start that stopped after its first finding would satisfy both of them. Two further rows pair the readable store with the built-in password and with the empty password, and expect both warnings each time. The loop over the rows needs no change, since `warnings` is already a vector. I leave the plain-http setting out of the combinations, because two pairs are enough to show that one warning does not hide another.

The main risk is expecting more than the service promises. I keep the new expectations to texts and settings that the tests already use, and where the exact number of entries depends on a repeat window that the test does not set I only ask for a minimum. The new flood test adds a bit over four seconds, because it has to wait for its window to pass. The other additions mostly wait for the 500 ms limit or the first delay step, so the suite does not become much slower. The header comment lists what the tests cover, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The running service against careless and hostile clients: clients that hold the one
-// connection without finishing the handshake, password guessing, floods of failing commands and
-// connections, a debug viewer that stops reading, the warnings about an exposed installation,
+// connection without finishing the handshake, clients that arrive while another is served,
+// password guessing, floods of failing commands (one or several mixed) and connections, a debug
+// viewer that stops reading, the warnings about an exposed installation (alone and together),
 // and a stop request that arrives while the start-up releases its test connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -202,18 +203,28 @@
     }
     return client;
   }
-  // An unknown command on a connection of its own, its failure reply read to the close.
-  void UnknownCommand(const std::string& name) {
-    auto client = Authenticated();
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(client->Send(Command(name)));
-    const auto head = client->Read(6);
+  // Sends the unknown command `name` on `client` and checks the failure reply: its status, its
+  // length and a text that names the command. `timeout` holds for the head and for the text.
+  void UnknownCommandOn(RawClient& client, const std::string& name,
+                        std::chrono::milliseconds timeout = 10s) {
+    ASSERT_TRUE(client.Send(Command(name)));
+    const auto head = client.Read(6, timeout);
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->substr(0, 2), std::string("\1\3", 2));
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i)
       length |= static_cast<std::uint32_t>(static_cast<unsigned char>((*head)[2 + i])) << (8 * i);
-    EXPECT_TRUE(client->Read(length).has_value());
+    const auto text = client.Read(length, timeout);
+    ASSERT_TRUE(text.has_value());
+    // Not EXPECT_EQ: the name may be megabytes long, and a failure would print it.
+    EXPECT_TRUE(text->starts_with("Unknown command - " + name))
+        << "the reply reads: " << text->substr(0, 80);
+  }
+  // An unknown command on a connection of its own.
+  void UnknownCommand(const std::string& name) {
+    auto client = Authenticated();
+    ASSERT_NE(client, nullptr);
+    UnknownCommandOn(*client, name);
   }
 
   test::TempDir dir_;
@@ -251,6 +262,53 @@
 
   // The core service gets in afterwards.
   EXPECT_NE(Authenticated(), nullptr);
+}
+
+TEST_F(HardenedService, APasswordLeftUnfinishedLosesTheSlotWhereverItStops) {
+  Start(With([](Options& o) { o.env["NUVSEC_HANDSHAKE_TIMEOUT_MS"] = "500"; }));
+  const std::string password = Str("Secret");
+  struct Row {
+    const char* name;
+    std::size_t sent;  // bytes of `password` that arrive before the client falls silent
+  };
+  const Row rows[] = {
+      {"half of the length prefix", 2},
+      {"the length prefix alone", 4},
+      {"one byte of the text", 5},
+      {"all but the last byte", password.size() - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto stalled = Connect();
+    ASSERT_NE(stalled, nullptr);
+    ASSERT_TRUE(stalled->Send(password.substr(0, row.sent)));
+    EXPECT_TRUE(stalled->WaitClosed(5s)) << "a silent client keeps the only connection";
+    // The slot is free again for a client that finishes its handshake.
+    EXPECT_NE(Authenticated(), nullptr);
+  }
+  EXPECT_TRUE(test::Eventually(
+      [&] { return Count("Handshake not completed within 500 ms", "warning") > 0; }));
+}
+
+TEST_F(HardenedService, RefusedClientsDoNotDisturbTheOneBeingServed) {
+  Start(Options{});
+  auto served = Authenticated();
+  ASSERT_NE(served, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    RawClient refused(port_);
+    EXPECT_TRUE(refused.WaitClosed(5s)) << "a second client is let in";
+  }
+  EXPECT_TRUE(test::Eventually([&] {
+    return Count("Sync service connection from 127.0.0.1 refused: another connection is open",
+                 "warning") > 0;
+  }));
+  // The first client is still connected and gets its answer.
+  UnknownCommandOn(*served, "Bogus");
+
+  // Once it has left, the next one is served.
+  served.reset();
+  UnknownCommand("Other");
 }
 
 TEST_F(HardenedService, WrongPasswordsAreAnsweredEverMoreSlowlyAndNameTheAddress) {
@@ -278,11 +336,15 @@
   const auto after = attempt("guess4");  // the success started afresh
   EXPECT_FALSE(after.first);
   EXPECT_LT(after.second, 400ms);
+  const auto again = attempt("guess5");  // and the delay grows from its first step again
+  EXPECT_FALSE(again.first);
+  EXPECT_GE(again.second, 400ms);
+  EXPECT_LT(again.second, 1600ms);
   // Each rejection is on record with the address, also when the guesser leaves right after the
   // answer's first byte.
   EXPECT_TRUE(test::Eventually([&] {
     return Count("Sync service connection rejected - wrong password (IP: 127.0.0.1)",
-                 "information") == 4;
+                 "information") == 5;
   }));
 }
 
@@ -294,11 +356,7 @@
   {
     auto client = Authenticated();
     ASSERT_NE(client, nullptr);
-    const std::string name(16u << 20, 'A');
-    ASSERT_TRUE(client->Send(Command(name)));
-    const auto reply = client->Read(6 + 18 + name.size(), 60s);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->substr(6, 18), "Unknown command - ");
+    UnknownCommandOn(*client, std::string(16u << 20, 'A'), 60s);
   }
   ASSERT_TRUE(test::Eventually([&] { return Count("Unknown command - AAAA", "warning") > 0; }));
   EXPECT_LT(Entries("Unknown command - AAAA")[0].text.size(), 2000u);
@@ -347,6 +405,48 @@
   EXPECT_TRUE(newest_three());
 }
 
+TEST_F(HardenedService, MixedFailingCommandsAreHeldBackAndCountedByName) {
+  Start(With([](Options& o) {
+    o.env = {{"NUVSEC_REPEAT_WINDOW_MS", "4000"}, {"NUVSEC_CRASH_MAX_REPORTS", "3"}};
+  }));
+  struct Row {
+    std::string name;
+    int times;
+  };
+  const Row rows[] = {{"Amber", 4}, {"Cobalt", 7}};
+  // In turns, as long as both have some left: the repeats do not follow each other directly.
+  for (int round = 0; round < 7; ++round) {
+    for (const Row& row : rows) {
+      if (round < row.times) UnknownCommand(row.name);
+    }
+  }
+  std::this_thread::sleep_for(300ms);
+  const auto reports = CrashReports();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string message = "Unknown command - " + row.name;
+    EXPECT_EQ(Count(message, "warning"), 1u);
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [&](const std::string& text) {
+                              return text.find(message) != std::string::npos;
+                            }),
+              1);
+  }
+
+  // Once the window has passed, each command is summarised with its own count.
+  std::this_thread::sleep_for(4100ms);
+  UnknownCommand("Other");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string summary = "Unknown command - " + row.name + " … repeated " +
+                                std::to_string(row.times - 1) + " times";
+    EXPECT_TRUE(test::Eventually([&] {
+      return Count("Message: \r\n" + summary, "warning") == 1 &&
+             Count("Crash report held back: EUnknownCommand: " + summary, "warning") == 1;
+    }));
+  }
+}
+
 TEST_F(HardenedService, AViewerThatStopsReadingBlocksNeitherTheChannelNorTheStop) {
   // The viewer accepts the service's connection and never reads.
   const std::string path = dir_.File("DebugPipeNuvSyncTav");
@@ -368,6 +468,7 @@
     }
   }
   EXPECT_EQ(served, 400) << "the channel stopped answering";
+  UnknownCommand("Bogus");  // a failing command is answered as well
   const auto start = Clock::now();
   EXPECT_TRUE(Stop(20s));
   EXPECT_LT(Clock::now() - start, 5s);
@@ -394,6 +495,19 @@
       {"plain http registry",
        With([&](Options& o) { o.more_store = tav + "\"URL\"=\"http://registry.example/api/\"\n"; }),
        {plain}},
+      // One warning does not hide another.
+      {"built-in password, store readable by others",
+       With([](Options& o) {
+         o.server_lines = "";
+         o.store_mode = 0644;
+       }),
+       {builtin, readable}},
+      {"empty password, store readable by others",
+       With([](Options& o) {
+         o.server_lines = "\"Password\"=\"\"\n";
+         o.store_mode = 0644;
+       }),
+       {empty, readable}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
